The code that writes one case's testcase element in the JUnit report spells out the same markup several times. The captured output is written by two separate pieces of code, one for passing cases and one for failing ones. The failure element and the closing tag are repeated as well. Anyone changing the shape of these elements has to find and match each copy. Please bring this markup together so that each outcome states only what differs about it. The document must stay byte for byte the same, including leaving out the output of a timed-out case.

The switch in write_result turns an outcome into a testcase element, and most of its text is markup that does not depend on the outcome. A write_output lambda already writes the system-out element with its to_cdata content, but only the failed branch calls it. The Ok branch spells the same element out again, with the opening system-out tag glued to the ">" that ends the testcase start tag. That gluing is probably why the lambda was not used there.

The rest of the element is repeated too. The failed and timed-out branches both write open_tag + ">", then a failure element, then the closing testcase tag, and the Ok branch with output ends with the same closing tag. The failure element is also assembled twice, once with type "assert" and an optional message attribute, and once with type "timeout". None of this is wrong today, but a change to the element's shape has to be made consistently in up to three branches.

I want one local lambda, write_testcase, to own the form of an element that has content: start tag, failure element if there is one, captured output if wanted and not empty, end tag. It takes the finished failure text and a bool for the output. Building the failure element goes into a small function beside attribute, because it needs nothing from the reporter. It takes the type and any attributes that precede it, so message still comes before type.

Just calling write_output from the Ok branch would be a smaller step, but it would leave the start tag, the failure element and the end tag repeated. Going the other way, I could replace the switch with a few booleans computed from the outcome. I prefer to keep the switch, because it names every outcome kind and lets a compiler warn if a new kind is added without a decision here. A lambda also suits the job better than a new member function, since it can use open_tag and result directly and the class declaration stays as it is.

Take a passing case with output "x" and display_output true. At present the branch writes open_tag, then "><system-out>", then the CDATA text, then the two closing tags. With write_testcase it writes open_tag + ">", then "<system-out>", and the remainder as before. Joined together, both give the start tag followed by <system-out><![CDATA[x]]></system-out></testcase>. If display_output is false, or the output is empty, the result in both forms is the start tag closed by "/>".

For a failure with the message "a<b" and no output, the present branch produces <failure message="a&lt;b" type="assert"/> between the testcase tags. The new function joins "<failure", the message attribute, the type attribute and "/>" into the same text. A plain Failed outcome passes no extra attributes, so its element holds only the type. A failed case with the empty message still gets message="", because FailedWithMessage always builds the attribute and the decision rests on the kind, as it does now.

The timed-out branch needs care, because it ignores captured output even when there is some. Sharing the code could easily start printing it, so that branch passes false, and a short comment there says that the output is left out. The only difference below the level of the document is how the bytes are divided among calls to output_.write: a passing case without shown output now takes one call instead of two. The bytes and their order stay the same, and a failed write still returns its error through RUNNER_TRY or the final return.

The tests worth having compare the whole element for each outcome: passing with display_output on and off, passing with empty output, failed with and without a message, each with and without output, and timed out with output that must not appear. The failed case with both a message and output is the most useful one, since it fixes the attribute order and the position of system-out after the failure element. Existing expectations on the complete document should hold unchanged. A test that counted individual writes would notice the regrouping, so I should check that none does.

@@ -62,6 +62,12 @@
 
 std::string attribute(std::string_view name, std::string_view value) {
     return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// The element that marks a case as failed. Any further attributes, as
+// attribute() writes them, stand before the type.
+std::string failure_element(std::string_view type, std::string_view attributes = {}) {
+    return "<failure" + std::string(attributes) + attribute("type", type) + "/>";
 }
 
 }  // namespace
@@ -189,35 +195,33 @@
                                  attribute("name", xml_attribute_escape(test_name)) +
                                  attribute("time", format_seconds_shortest(result.duration));
 
-    const auto write_output = [&]() -> Status {
-        RUNNER_TRY(output_.write("<system-out>"));
-        RUNNER_TRY(output_.write(to_cdata(result.output)));
-        return output_.write("</system-out>");
+    // A testcase element with content: the failure element, if any, then the
+    // captured output, if it is wanted and there is some.
+    const auto write_testcase = [&](const std::string& failure, bool with_output) -> Status {
+        RUNNER_TRY(output_.write(open_tag + ">"));
+        if (!failure.empty()) RUNNER_TRY(output_.write(failure));
+        if (with_output && !result.output.empty()) {
+            RUNNER_TRY(output_.write("<system-out>"));
+            RUNNER_TRY(output_.write(to_cdata(result.output)));
+            RUNNER_TRY(output_.write("</system-out>"));
+        }
+        return output_.write("</testcase>");
     };
 
     switch (result.outcome.kind) {
         case CaseOutcome::Kind::Ok:
-            RUNNER_TRY(output_.write(open_tag));
-            if (result.output.empty() || !display_output) return output_.write("/>");
-            RUNNER_TRY(output_.write("><system-out>"));
-            RUNNER_TRY(output_.write(to_cdata(result.output)));
-            RUNNER_TRY(output_.write("</system-out>"));
-            return output_.write("</testcase>");
+            if (result.output.empty() || !display_output) return output_.write(open_tag + "/>");
+            return write_testcase({}, true);
         case CaseOutcome::Kind::Failed:
+            return write_testcase(failure_element("assert"), true);
         case CaseOutcome::Kind::FailedWithMessage: {
-            RUNNER_TRY(output_.write(open_tag + ">"));
-            std::string failure = "<failure";
-            if (result.outcome.kind == CaseOutcome::Kind::FailedWithMessage) {
-                failure += attribute("message", xml_attribute_escape(result.outcome.message));
-            }
-            RUNNER_TRY(output_.write(failure + attribute("type", "assert") + "/>"));
-            if (!result.output.empty()) RUNNER_TRY(write_output());
-            return output_.write("</testcase>");
+            const std::string message =
+                attribute("message", xml_attribute_escape(result.outcome.message));
+            return write_testcase(failure_element("assert", message), true);
         }
         case CaseOutcome::Kind::TimeLimitExceeded:
-            RUNNER_TRY(output_.write(open_tag + ">"));
-            RUNNER_TRY(output_.write("<failure" + attribute("type", "timeout") + "/>"));
-            return output_.write("</testcase>");
+            // The output of a timed-out case is left out.
+            return write_testcase(failure_element("timeout"), false);
         case CaseOutcome::Kind::Ignored: break;
     }
     return {};
